The tests of how a run ends can pass when the end is wrong. The check that the last pass is put on screen accepts any one frame, including the one that is due as soon as the run starts. No check covers that a fault's error arrives after the end. A run that keeps working after a Stop taken inside a pass can go unnoticed.

Make the tests for Stop and for a fault pin down which pass is on screen at the end, when the error arrives, and that the event loop brings nothing more afterwards.

The weak point is the check on `h.frames` in the test that stops a run in pass 3. Its comment says that the last pass is put on screen as the run ends, but the check only asks for `frames >= 1`. The `ShowFrame` hook does nothing but increment `frames`, so the harness knows that a frame was shown and not what was on it.

That matters because of how frames are paced. The pacer's contract says that the first frame is due at once, and the controller shows a frame whenever one is due. A run of three passes therefore gets a frame right at its start, whatever its end does. The check is already satisfied before the Stop is pressed.

Take a controller that forgets to show anything when a run ends, with a Stop in pass 3. The first frame comes after pass 1, and passes 2 and 3 normally finish well within one refresh interval at 60 Hz. The harness ends with `frames` at 1, and `frames >= 1` holds although the screen still shows pass 1. If the harness remembers the pass count at the latest frame, the same controller leaves 1 where the test expects 3, and the comparison fails.

So the `ShowFrame` hook has to store `passes` in a new `passesShown` each time. I prefer this to an exact expectation on `frames`. The number of frames depends on the refresh interval and on how fast the machine runs the passes, whereas the pass on screen after the end must be the last complete one in any case. The comparison with 3 also implies that at least one frame was shown, so the old condition is not weakened.

The real clock leaves some doubt all the same. On a slow machine a refresh could fall due exactly after the last pass, and then the ordinary pacing would show it and hide a faulty end. `RunController` already offers `SetFrameClock`, so the harness can install a clock that always returns 0. After the first frame the next one is due a refresh interval later, and that moment never comes. Any later frame has to come from the end of the run.

I want one test that demonstrates this directly. It runs 10 passes on the stopped clock and, just before it calls `Stop`, notes which pass is on screen. That value may be at most 1, and after the end it must be 10. I allow at most 1 instead of demanding exactly 1, because the subject is the end of the run and not the precise moment of the first frame.

The stopped clock has one cost. If the controller ignored a Stop, the batch would never reach a due frame and would not return to the event loop, so the 10000 ms limit in `WaitForEnd` could not help. The test would hang until the test framework's own limit, if one is in force. I accept that, because a hang is still a visible failure and the ordinary Stop test keeps the real clock.

The second weakness is in `WaitForEnd`. It returns as soon as `ends` is above 0, and it checks `ends == 1` and `!run.Running()` at that very moment. If the controller reported the end but left its timer active, the extra passes would come from later turns of the event loop, after the test has made its comparisons. With a Stop in pass 3, `passes` is 3 when it is compared, and a fourth pass a moment later is never seen.

The test for a Stop between batches already has the right idea: it waits 50 ms and compares the pass count again. I move that wait into a helper, `StaysEnded`, which also compares the frame count and the number of settings reads and requires that exactly one end has been reported. `WaitForEnd` then relies on it, so tests that wait for the end that way gain the check. The price is 50 ms for each such wait, which is acceptable in a test that drives a real event loop.

In the test between batches, the explicit comparison of `passes` and the one of the step number stay. I add that `Running()` is false immediately after `Stop` and that the frame on screen belongs to the last pass. I deliberately do not compare the settings reads with the pass count there. That run goes on for as many passes as the machine manages before a frame is due, and a read for a pass that did not complete would make such a comparison fragile.

The fault test has a gap of its own. The contract of the hooks says that `Failed` is called after `Ended`, but the harness stores only the message, so an error handed on too early looks the same as a correct one. Recording the value of `ends` inside the `Failed` hook settles it. In the right order the value is 1, and if the error came first it would be 0. In the window this order probably decides whether the controls are back in their idle state when the error is shown.

For the fault itself, `B1` becomes 0 in pass 2 and pass 3 divides by zero. The expected values follow from the hooks' contract: `passes` is 2 because only a complete pass is counted, `settingsRead` is 3 because the settings are read before every pass, and `passesShown` is 2. This test uses the stopped clock as well, so pass 2 can only reach the screen through the end of the run.

The second half of that test puts back `failure`, `ends` and `passes` by hand and leaves `settingsRead` and `frames` at their old values. Once the second run is also checked for its reads and its frame, stale values would mislead: one pass would leave `settingsRead` at 4 instead of 1. One function that resets every count, including the two new ones, avoids that. The step number belongs to the scene and is not reset, so it still has to reach 3.

A last case joins Stop and fault. If pass 2 sets `B1` to 0 and also calls `Stop`, the run has to end with 2 passes, 2 settings reads and no error. A controller that began one more pass before it noticed the Stop would read the settings a third time and report a division by zero. All of this stays within the test code and uses only what the controller already declares, so the program itself does not change.

@@ -22,6 +22,8 @@
 struct Harness {
   Scene scene = TwoTaonScene();
   int settingsRead = 0, passes = 0, frames = 0, ends = 0;
+  int passesShown = 0;    // the passes complete when the latest frame was shown
+  int endsAtFailure = 0;  // the ends counted when the error was handed on
   std::optional<std::string> failure;
   std::function<void()> onPass;
   RunController run{scene, Hooks(), nullptr};
@@ -36,9 +38,15 @@
       ++passes;
       if (onPass) onPass();
     };
-    hooks.ShowFrame = [this] { ++frames; };
+    hooks.ShowFrame = [this] {
+      ++frames;
+      passesShown = passes;
+    };
     hooks.Ended = [this] { ++ends; };
-    hooks.Failed = [this](const std::exception& error) { failure = error.what(); };
+    hooks.Failed = [this](const std::exception& error) {
+      failure = error.what();
+      endsAtFailure = ends;
+    };
     return hooks;
   }
 
@@ -48,9 +56,27 @@
     };
   }
 
+  // A clock that stands still: after the first frame, which is due at once, no other falls
+  // due, so a later one can only come from the end of the run. To be called before Go.
+  void HoldFrames() { run.SetFrameClock([] { return qint64{0}; }); }
+
+  // Every count as in a new harness, for a second run over the same scene.
+  void ResetCounts() {
+    settingsRead = passes = frames = ends = passesShown = endsAtFailure = 0;
+    failure.reset();
+  }
+
+  // The run has ended, once, and the event loop brings no further pass, frame or end.
+  bool StaysEnded() {
+    const int readBefore = settingsRead, passesBefore = passes, framesBefore = frames;
+    QTest::qWait(50);
+    return ends == 1 && !run.Running() && settingsRead == readBefore && passes == passesBefore &&
+           frames == framesBefore;
+  }
+
   bool WaitForEnd() {
     (void)QTest::qWaitFor([this] { return ends > 0; }, 10000);
-    return ends == 1 && !run.Running();
+    return ends == 1 && StaysEnded();
   }
 };
 
@@ -71,7 +97,27 @@
     QCOMPARE(h.passes, 3);
     QCOMPARE(h.settingsRead, 3);
     QCOMPARE(h.scene.StepNumber, 8);
-    QVERIFY(h.frames >= 1);  // the last pass is put on screen as the run ends
+    QCOMPARE(h.passesShown, 3);  // the last pass is put on screen as the run ends
+    QVERIFY(!h.failure);
+  }
+
+  // The end of a run shows its last pass though no frame is due: on a clock that stands
+  // still, nothing after the first frame is shown until the run ends.
+  void theEndShowsTheLastPassWhenNoFrameIsDue() {
+    Harness h;
+    h.HoldFrames();
+    int shownBeforeStop = -1;
+    h.onPass = [&h, &shownBeforeStop] {
+      if (h.passes == 10) {
+        shownBeforeStop = h.passesShown;
+        h.run.Stop();
+      }
+    };
+    h.run.Go(nullptr);
+    QVERIFY(h.WaitForEnd());
+    QCOMPARE(h.passes, 10);
+    QVERIFY(shownBeforeStop <= 1);
+    QCOMPARE(h.passesShown, 10);
     QVERIFY(!h.failure);
   }
 
@@ -82,8 +128,10 @@
     QVERIFY(QTest::qWaitFor([&h] { return h.passes >= 2; }));
     h.run.Stop();
     QCOMPARE(h.ends, 1);
+    QVERIFY(!h.run.Running());
     const int passes = h.passes;
-    QTest::qWait(50);
+    QCOMPARE(h.passesShown, passes);
+    QVERIFY(h.StaysEnded());
     QCOMPARE(h.passes, passes);
     QCOMPARE(h.scene.StepNumber, passes);
   }
@@ -124,20 +172,45 @@
     h.onPass = [&h] {
       if (h.passes == 2) h.scene.B1 = 0;
     };
-    h.run.Go(nullptr);
-    QVERIFY(h.WaitForEnd());
+    h.HoldFrames();
+    h.run.Go(nullptr);
+    QVERIFY(h.WaitForEnd());
+    QCOMPARE(h.passes, 2);
+    QCOMPARE(h.settingsRead, 3);  // pass 3 was begun, and is not counted
     QCOMPARE(h.scene.StepNumber, 2);
+    QCOMPARE(h.passesShown, 2);  // no frame was due: the end put pass 2 on screen
     QVERIFY(h.failure.has_value());
     QCOMPARE(QString::fromStdString(*h.failure), QStringLiteral("Floating point division by zero"));
+    QCOMPARE(h.endsAtFailure, 1);
 
     h.scene.B1 = 1;
-    h.failure.reset();
-    h.ends = 0;
-    h.passes = 0;
+    h.ResetCounts();
     h.StopInPass(1);
     h.run.Go(nullptr);
     QVERIFY(h.WaitForEnd());
+    QCOMPARE(h.passes, 1);
+    QCOMPARE(h.settingsRead, 1);
+    QCOMPARE(h.passesShown, 1);
     QCOMPARE(h.scene.StepNumber, 3);
+    QVERIFY(!h.failure);
+  }
+
+  // A Stop in the pass before the one that would fault: the faulting pass is not begun, and
+  // the run ends without an error.
+  void aStopBeforeAFaultingPassEndsWithoutAnError() {
+    Harness h;
+    h.onPass = [&h] {
+      if (h.passes == 2) {
+        h.scene.B1 = 0;
+        h.run.Stop();
+      }
+    };
+    h.run.Go(nullptr);
+    QVERIFY(h.WaitForEnd());
+    QCOMPARE(h.passes, 2);
+    QCOMPARE(h.settingsRead, 2);
+    QCOMPARE(h.scene.StepNumber, 2);
+    QCOMPARE(h.passesShown, 2);
     QVERIFY(!h.failure);
   }
 
